The `sleeping_loop` example counts the ended periods of every timer, but its report gives only the largest difference from what the elapsed time allows. A reader who sees that counts are off cannot tell which timer fell short, in which direction, or whether its ends were also seen late.

Accept the word `each` as the last argument, after `seconds` and an optional `busy` or `own`. The usual summary should then be followed by one row per timer with its period, ends seen, ends allowed, signed difference, and mean and latest lateness. Without `each`, the output should stay as it is.

The loop already collects a count per timer: each end increments `count[i]`. After the run, the reporting code compares that count with `(long)(wall * 100.0) / PeriodOf(i)`, takes `labs` of the difference, and folds it into `worstMiss`. The index, the sign and the count are then discarded. The header comment speaks of how many periods ended against how many the time allows for each slot, which promises more than a single maximum can give.

Lateness has the same limitation. For each end, `late` goes into one of the shared `lateness` buckets and into one `latest` for the whole run. When the largest lateness is high, nothing connects it to a timer or to a period. It is therefore impossible to tell whether the timers with the worst counts are also the ones seen late.

Two examples show the gap. Suppose `wall` is exactly 10.0 and a timer has a period of 5. The allowed count is 1000 / 5, which is 200. If the loop saw 198 ends, `miss` is 2 and `worstMiss` becomes at least 2. A timer that saw 202 ends would contribute the same 2. With `each`, the first timer's row shows 198 ends, 200 allowed and a difference of -2, while the second shows +2.

The sign matters because of how the library treats a late poll. `DelaygateEvery` reports several elapsed periods with one 0 and re-arms on the phase, so a pass that comes too late makes the count fall short. `late` is worked out from the time to the next deadline after that re-arming, so it measures only from the most recent deadline passed. A stall longer than a period therefore shows up as a negative difference in the count, not as a large lateness. Both figures belong in the same row so that they can be read together.

I will replace the `count` array with an array of a small struct that holds the count, the sum of the lateness values and the largest one. Three parallel arrays would also work, but the three values are updated together for the same index and printed together, so one record per timer is clearer. Static storage keeps the array zeroed, as `count` is now, and needs no allocation. The sum is a `long`, which is ample for lateness values in hundredths over a run of this example.

I considered printing only the index of the worst timer in the summary. That would be smaller, but it changes the text that every run prints, and ties would be arbitrary. It would also say nothing about whether the misses are concentrated in the short periods or spread across all of them. A separate table behind a word on the command line leaves the summary alone for anyone who compares or parses it.

The allowed count is now needed in two places, in the `worstMiss` loop and in the table. I will move that expression into a small function, `ExpectedEnds`, so that the two cannot drift apart. The arithmetic stays the same: `wall` is converted to whole hundredths, truncated, and then divided by the period. The value of `worstMiss` is therefore the same as before for the same run.

For the argument, I will test the last word with `argc > 2 && strcmp(argv[argc - 1], "each") == 0`. The tests for `busy` and `own` look at `argv[2]`, and they can stay exactly as they are. With `10 each`, the word is `argv[2]`, so neither of the other modes is selected and the slots are polled with sleeping. With `10 own each`, `argv[2]` is still `own` and the last word is `each`. The order is fixed, and the usage line and the header comment will say so. As with `busy` and `own`, the seconds must come first.

A timer whose period is longer than the run may have no end at all. With `wall` at 1.0 and a period of 300, the allowed count is 100 / 300, which is 0, and the count is probably 0 too. A mean would then divide zero by zero, and a latest lateness of 0 would look like perfect timing. The row will print a dash in both lateness columns when the count is 0, while its count columns still show 0, 0 and +0.

The table must not disturb what it reports on. `wall` and `cpu` are both computed before any printing, so writing a long table afterwards adds nothing to the reported processor share. Inside the loop, the extra work per end is one addition and one comparison on the record, and it happens whether or not `each` was given. I prefer that to a branch on the option, because runs with and without the table then do the same work and their processor figures can be compared.

The header comment needs to change as well. The usage line gains the new word, the description of the summary should say that it gives the furthest deviation of any timer's count, and a further sentence should describe the rows. The first column will be headed `slot` or `timer`, according to whether the numbered slots or the program's own timers are running.

A test should run the example briefly with and without `each`. Without it, the output should be the summary alone. With it, the summary should be followed by a heading and one row per timer, for the slots and for `own`. In every row the signed difference should equal ends minus allowed, and the largest absolute difference should match the summary's figure. A one-second run should also show dashes in any row with no ends. Exact lateness values depend on the machine's scheduling, so a test should not fix them.

@@ -6,13 +6,17 @@
  * against one reading a pass, and sleeps DelaygateTimersNextDueAt() over
  * them.
  *
- *   sleeping_loop [seconds] [busy | own]
+ *   sleeping_loop [seconds] [busy | own] [each]
  *
  * Runs for `seconds` (default 10); with `busy` it polls the slots without
  * sleeping, for comparison. Prints the processor time used as a share of the time
- * that passed, how many periods ended against how many the time allows for
- * each slot, and how late each end was seen (from its deadline to the poll
- * that returned 0, in hundredths).
+ * that passed, how far at most a timer's count of ended periods is from what
+ * the time allows, and how late the ends were seen (from the deadline to the
+ * poll that returned 0, in hundredths).
+ *
+ * With `each` as the last word, a table follows with one row for each
+ * timer: its period, the ends seen, the ends the time allows, the
+ * difference, and how late its ends were seen, on average and at most.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 199309L /* nanosleep and clock_gettime under strict C99 */
@@ -77,6 +81,39 @@
     }
 }
 
+/* What the loop saw of one timer. */
+typedef struct TimerRecord {
+    long count;     /* ends seen */
+    long lateTotal; /* the lateness of those ends, summed, in hundredths */
+    int32_t latest; /* the greatest lateness among them */
+} TimerRecord;
+
+/* How many periods of timer i end in `wall` seconds. */
+static long ExpectedEnds(int i, double wall) {
+    return (long)(wall * 100.0) / PeriodOf(i);
+}
+
+/* The table of `each`: one row for each timer. A timer that saw no end has
+ * no lateness to tell, and shows a dash for it. */
+static void PrintEach(int ownTimers, const TimerRecord *records, double wall) {
+    int i;
+    printf("%6s %6s %8s %8s %6s %9s %6s\n", ownTimers ? "timer" : "slot",
+           "period", "ends", "allowed", "off", "mean late", "latest");
+    for (i = 0; i < n; ++i) {
+        const TimerRecord *record = &records[i];
+        const long expected = ExpectedEnds(i, wall);
+        printf("%6d %6ld %8ld %8ld %+6ld ", i, (long)PeriodOf(i),
+               record->count, expected, record->count - expected);
+        if (record->count > 0) {
+            printf("%9.2f %6ld\n",
+                   (double)record->lateTotal / (double)record->count,
+                   (long)record->latest);
+        } else {
+            printf("%9s %6s\n", "-", "-");
+        }
+    }
+}
+
 /* The time left of timer i, to tell how late its end was seen. */
 static int32_t RemainingOf(int ownTimers, int i) {
     return ownTimers ? DelaygateTimerRemaining(&own[i]) : DelaygateRemaining(i);
@@ -86,7 +123,8 @@
     const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
     const int busy = argc > 2 && strcmp(argv[2], "busy") == 0;
     const int ownTimers = argc > 2 && strcmp(argv[2], "own") == 0;
-    static long count[OWN_TIMERS];
+    const int each = argc > 2 && strcmp(argv[argc - 1], "each") == 0;
+    static TimerRecord records[OWN_TIMERS];
     static unsigned char ended[OWN_TIMERS];
     long lateness[5] = {0}; /* 0, 1, 2, 3 and more hundredths late */
     long ends = 0;
@@ -111,7 +149,11 @@
                 const int32_t late = PeriodOf(i) - RemainingOf(ownTimers, i);
                 ++lateness[late < 4 ? late : 4];
                 latest = late > latest ? late : latest;
-                ++count[i];
+                ++records[i].count;
+                records[i].lateTotal += late;
+                if (late > records[i].latest) {
+                    records[i].latest = late;
+                }
                 ++ends;
             }
         }
@@ -129,8 +171,7 @@
         const double wall = Seconds() - start;
         const double cpu = (double)(clock() - cpuStart) / CLOCKS_PER_SEC;
         for (i = 0; i < n; ++i) {
-            const long expected = (long)(wall * 100.0) / PeriodOf(i);
-            const long miss = labs(count[i] - expected);
+            const long miss = labs(records[i].count - ExpectedEnds(i, wall));
             worstMiss = miss > worstMiss ? miss : worstMiss;
         }
         printf("%s loop over %d %s, %.1f s: %ld ends; late by 0: %ld, 1: %ld, 2: %ld, 3: %ld, more: %ld "
@@ -140,6 +181,9 @@
                lateness[3], lateness[4], (long)latest,
                ends ? 100.0 * (double)(lateness[0] + lateness[1]) / (double)ends : 100.0,
                worstMiss, 100.0 * cpu / wall);
+        if (each) {
+            PrintEach(ownTimers, records, wall);
+        }
     }
     return 0;
 }
